In text mode, get prints bare values and skips a property whose read fails, so a script cannot tell which value belongs to which name. Add a --names option that starts each text line with "INTERFACE.PROPERTY: ". Combining it with --json should be refused. Default output stays the same.

The loop over the answered calls prints a text line only when call.reply is set, and that line holds just the value. Suppose I ask for org.example.Player.Volume, org.example.Player.Muted and org.example.Player.Title, and the read of Muted fails. Standard output then has two lines, 0.5 and 'Intro'. Nothing on it says that the second line is Title rather than Muted; a reader has to match it up with the error reported separately. With --names the same run gives org.example.Player.Volume: 0.5 and org.example.Player.Title: 'Intro', so the missing name shows which read failed.

I make this an option because scripts may already parse the bare values. Without --names, the text branch still goes straight to print_property_text. The calls are made from the requests one for one and in the same order, so the position of a call in calls also gives its request, and concurrent_call needs no extra field. I print the two names from that request. check_property_name has already refused values with an invalid name, so the prefix should contain no space or colon of its own, and a script can split at the first ": ".

JSON mode is different: it prints a line for a failed read too, so its lines can already be matched to the properties by position. Adding a name there would change the shape of an object that scripts read, and silently ignoring the option would mislead the user. I therefore refuse --names together with --json, next to the other argument checks and before any Get is sent. Completion should need no work of its own, since the remaining options are offered from the same option table.

A test should pin down the three-property case with a failing middle read, both with and without --names, including the failure status that the failed read still causes. It should also check that a single property gets its prefix, and that --names with --json prints the error, fails and writes nothing to standard output.

@@ -23,12 +23,15 @@
 gchar *get_object_path = nullptr;
 gchar **get_properties = nullptr;
 gboolean get_json = FALSE;
+gboolean get_names = FALSE;
 
 const GOptionEntry get_entries[] = {
   { "dest", 'd', 0, G_OPTION_ARG_STRING, &get_dest, N_("Destination name to read properties of"), nullptr },
   { "object-path", 'o', 0, G_OPTION_ARG_STRING, &get_object_path, N_("Object path to read properties of"), nullptr },
   { "property", 'p', 0, G_OPTION_ARG_STRING_ARRAY, &get_properties,
     N_("Interface and property name; may be given more than once"), N_("INTERFACE.PROPERTY") },
+  { "names", 0, 0, G_OPTION_ARG_NONE, &get_names,
+    N_("Print the name of each property before its value; not with --json"), nullptr },
   { "json", 0, 0, G_OPTION_ARG_NONE, &get_json, N_("Print JSON lines"), nullptr },
   {}
 };
@@ -102,6 +105,11 @@
       g_printerr (_("Error: Property name is not specified\n"));
       return false;
     }
+  if (get_names && get_json)
+    {
+      g_printerr (_("Error: --names cannot be used with --json\n"));
+      return false;
+    }
   // Parsing leaves the program name in argv[0], so a count above 1 means stray words.
   if (*context.argc > 1)
     {
@@ -133,7 +141,15 @@
       if (get_json)
         print_property_json (call);
       else if (call.reply)
-        print_property_text (call);
+        {
+          if (get_names)
+            {
+              // calls has one element per request, in the same order.
+              const property_request &request = requests[&call - calls.data ()];
+              g_print ("%s.%s: ", request.interface_name.get (), request.property_name.get ());
+            }
+          print_property_text (call);
+        }
       // A failed read doesn't stop the rest. If the second of three fails, text mode prints two
       // values and JSON mode three lines, the second an error object; either way the error is also
       // reported here and the command fails.
